The random-file test of the key-code table always runs the same 3000 seeds. Trying other seeds, or only the one that failed, means changing the source and rebuilding. Two of its checks also fail without saying which seed they were on. Let the environment variable `KEYCODEFILE_SEEDS` choose the seeds, either one (`17`) or a range (`5000-9000`), and fail the test clearly when the value is neither. Without the variable, the test must cover the same seeds and demand the same as today. A failure inside the seed loop should name its seed.

The random-file test loops with `for (quint32 seed = 1; seed <= 3000; ++seed)` and gives each seed its own `QRandomGenerator`. The comment above the test says the seeds are fixed so that a failure repeats, and that is right for an ordinary run. The cost is that the bounds are literals: the test never sees a file beyond those 3000, and a failure at a late seed can only be repeated by going through all the seeds before it.

Repeating a failure also needs the seed, and the loop reports it unevenly. The two `QVERIFY2` checks on `again.table` print it. The check on the wording of a refusal prints only `parsed.refusal`, and the final `QCOMPARE` of the saved bytes prints only the two byte arrays. Choosing a seed is of little use if the failure does not say which one to choose, so both gaps belong to this change.

I take the range from an environment variable, `KEYCODEFILE_SEEDS`. A command-line argument would be the other obvious route, but Qt Test parses the command line itself and treats unknown arguments as its own, so I would have to replace the stock main macro. An environment variable leaves the runner alone and also works when the test is started through a build system. One variable holding `17` or `5000-9000` is simpler than separate ones for start and count, because the two halves cannot disagree about which of them is set.

Parsing goes into a small helper, `seedRange()`, which returns an optional `SeedRange` whose defaults are 1 and 3000. An unset or empty variable gives those defaults, so the ordinary run covers exactly the seeds it covers now. A single number is split into a list with one element, so `first()` and `last()` are the same text and the range holds one seed. For anything unusable the helper returns nothing, and the test fails with a message that shows both accepted forms. Falling back to the defaults silently would be worse, since someone with a typing error would believe their range had passed.

Some values show the difference. Today `KEYCODEFILE_SEEDS=17` has no effect and seeds 1 to 3000 run; with the new lines only seed 17 runs. `5000-9000` runs 4001 seeds, both ends included. `9-5` is refused because its first seed is above its last, `5-` because the second half is empty, and `1-2-3` because it has three parts. A value such as `-5` is refused too, because splitting at the hyphen leaves an empty first half.

The upper limit needs care. The loop variable is a `quint32` compared with `<=`, so a last seed of 4294967295 would wrap round to 0 and the loop would never end. I parse each half with `toInt()`, which fails above 2147483647, so the loop always reaches its end. Half of the seed space is more than anyone will run in one go.

The check after the loop has to follow the range. It demands `loaded > 300 && refused > 300`, which a single seed can never satisfy, so rerunning one failing seed would always end in a failure that means nothing. I keep the check as it stands for any range at least as long as the default one and leave it out for shorter ranges. The default run therefore still has to meet it. Longer ranges probably meet it easily, since the mix of files does not depend on where the seeds start.

For the missing seeds, the refusal check takes the `seed %1: %2` form that the neighbouring check already uses. For the byte comparison I keep `QCOMPARE`, because its output of both values is useful, and print the seed as a warning just before it when the bytes differ. Turning it into `QVERIFY2` would name the seed but lose the bytes. What should be confirmed is that a run without the variable passes as before, that `17` passes without the count check, and that `9-5` fails with the new message.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string_view>
 
 Q_DECLARE_METATYPE(KeyRow)
@@ -39,6 +40,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The seeds the random files are made from, both ends included.
+struct SeedRange
+{
+    quint32 first = 1;
+    quint32 last = 3000;
+};
+
+// The range a text names: one seed ("17") or the first and the last ("5000-9000"); the usual range
+// for an empty text, nothing for any other. Seeds end at the largest int, so that a loop over them
+// never wraps.
+std::optional<SeedRange> seedRange(const QString& text)
+{
+    if (text.isEmpty())
+        return SeedRange{};
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const SeedRange range{quint32(ends.first().toInt(&firstOk)), quint32(ends.last().toInt(&lastOk))};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    return range;
 }
 } // namespace
 
@@ -349,7 +373,9 @@
     // Any file content is refused, or it saves to a file that reads as the same table and saves
     // to the same bytes again: nothing a file holds is changed by a load and a save. Files are
     // made of key lines of every form with random bytes in codes and comments, mutated lines and
-    // noise, in CP932 or behind a byte order mark; fixed seeds, so a failure repeats.
+    // noise, in CP932 or behind a byte order mark; fixed seeds, so a failure repeats. The
+    // environment variable KEYCODEFILE_SEEDS chooses other seeds: "17" runs that one alone,
+    // "5000-9000" a range.
     void anyFileIsRefusedOrSavesBackTheSame()
     {
         static const QList<QByteArray> pieces = {
@@ -358,7 +384,9 @@
             "\x80",  "\x1B",    "\x06", "\x00", " ",   "a", "\r\n", "\n", "\r",   "\"\""};
         int loaded = 0;
         int refused = 0;
-        for (quint32 seed = 1; seed <= 3000; ++seed) {
+        const std::optional<SeedRange> seeds = seedRange(qEnvironmentVariable("KEYCODEFILE_SEEDS"));
+        QVERIFY2(seeds, "KEYCODEFILE_SEEDS is neither a seed (17) nor a range of seeds (5000-9000)");
+        for (quint32 seed = seeds->first; seed <= seeds->last; ++seed) {
             QRandomGenerator random(seed);
             QByteArray file;
             const int lines = random.bounded(1, 8);
@@ -402,7 +430,7 @@
             if (!parsed.table) {
                 QVERIFY2(parsed.refusal.startsWith(u"line ") || parsed.refusal.contains(u"no key line") ||
                              parsed.refusal.contains(u"byte order mark"),
-                         qPrintable(parsed.refusal));
+                         qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(parsed.refusal)));
                 ++refused;
                 continue;
             }
@@ -411,10 +439,16 @@
             const KeyCodeFile::Parsed again = KeyCodeFile::parse(saved);
             QVERIFY2(again.table, qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(again.refusal)));
             QVERIFY2(*again.table == *parsed.table, qPrintable(QStringLiteral("seed %1").arg(seed)));
-            QCOMPARE(KeyCodeFile::format(*again.table), saved);
+            const QByteArray savedAgain = KeyCodeFile::format(*again.table);
+            if (savedAgain != saved)
+                qWarning("seed %u", seed); // QCOMPARE shows the bytes only
+            QCOMPARE(savedAgain, saved);
         }
-        // Both ways were taken many times.
-        QVERIFY2(loaded > 300 && refused > 300, qPrintable(QStringLiteral("%1 %2").arg(loaded).arg(refused)));
+        // Both ways were taken many times; a range shorter than the usual one cannot tell.
+        constexpr SeedRange usual;
+        if (seeds->last - seeds->first >= usual.last - usual.first)
+            QVERIFY2(loaded > 300 && refused > 300,
+                     qPrintable(QStringLiteral("%1 %2").arg(loaded).arg(refused)));
     }
 
     void writeFailure()
